bench_editor prints its figures and forgets them, so spotting a slowdown means reading two outputs side by side. Let `--porovnat FILE` take the saved output of one or more earlier runs over the same data. It should show each timing, freeze, peak, history and preview memory figure beside its saved value. With `--mez PERCENT` the program should exit with 3 when a figure is worse by more than that, ignoring ordinary wavering. Unusable saved output should be refused before measuring starts. Records, fields and history are read after the document is closed; they must describe the open document.

The program ends in a block of `printf` calls and returns 0. Each call formats one or more figures, such as `open_to_shown_s`, `save_s` or `peak_rss_mb`, and nothing keeps the numbers afterwards. The only option is `--snimek`, which saves a picture. Whoever wants to know whether a change made sorting or saving slower has to keep two outputs and compare several dozen lines by eye.

The printed output is already nearly a data format: a name, a blank, a number, and sometimes more text after it. So I use that text as the saved form instead of inventing a second file format. A person redirects the output to a file once and passes that file to `--porovnat` later. Outputs saved today can also be read, with one reservation about the history figure that I come to below.

Reading back follows one rule: the first word is the name, and the line counts as a figure only when the second word is a number. `save_s 0.512 (195 MB/s)` therefore gives 0.512, and the bracket is ignored. Other lines printed during a run probably start with a figure's name followed by a word, and the rule skips those. My own comparison lines begin with `compare` and then a name, so they are skipped as well. An output that contains a comparison can serve as the saved file next time.

The decimal mark needs care. On Unix, Qt takes the process locale from the environment when the application object is made, so `printf` can write `0,512` on a Czech system and `0.512` elsewhere. `QByteArray::toDouble` accepts only the point. `Cislo` therefore turns a comma into a point before it converts, and the two forms read alike.

The value of the present run has to be rounded as its line shows it, otherwise two equal lines could differ by a fraction. I do this with `snprintf` and the same precision, then read the text back through `Cislo`. `QString::number` would be shorter, but it may round an exact half differently from `printf`. A file of exactly 1250000 bytes is such a case, because 1.25 has to become one decimal place. Since the file size is compared for equality, that difference would matter.

To keep names from drifting apart, a figure that takes part in the comparison is printed and remembered by the same call, `Udaje::Vypsat`. The alternative is to leave the `printf` block alone and list the names a second time for the comparison, but a renamed figure would then easily be missed in one of the lists. Lines with a tail pass an empty ending and print the tail with a plain `printf`. The names, their order and the number formats of the normal output stay as they are.

One run is a weak basis, because timings waver. The saved file may therefore hold several outputs one after another, which is simply what appending with the shell produces. `DrivejsiBehy` collects all values of a name and sorts them. The comparison uses their median, and a figure counts as worse only when it also exceeds the highest saved value. Repeating the commands inside one run would be another way, but they change the document as they go, so a second pass would not measure the same work.

A percentage alone misleads on tiny figures. Going from 0.004 s to 0.009 s is +125 %, yet it is only 5 ms. Each figure therefore carries the smallest difference that counts: 0.02 s for timings, 20 ms for freezes, 5 MB for memory and 0.5 ms for `cell_move_ms`. The last one needs its own value because it is the time of a single step, and a limit of 20 ms would hide any realistic slowdown there. These four constants are a judgement and can be tuned.

Take a saved `open_to_shown_s 1.200` and a present 1.500 with `--mez 10`. Today the program prints `open_to_shown_s 1.500` and exits with 0. With the comparison it also prints `compare open_to_shown_s 1.200 -> 1.500 (+25.0 %) WORSE` and exits with 3, because 0.300 is above both 0.02 and 0.120. Now take saved values of 1.000, 1.100 and 1.400 and a present 1.350. The median is 1.100 and the change is +22.7 %, but 1.350 is below the highest saved 1.400, so it is not marked and does not affect the exit code.

Comparing runs over different data would be meaningless, and the whole measurement takes time. The saved file is therefore read before the document is copied, and its `file_mb` values are checked as soon as the size of the copy is known. A missing `file_mb` means that the file is not a finished output, and it is refused in the same way. The check works to 0.1 MB, as printed, so two files of nearly equal size still pass. I accept that, since it guards against a mix-up and does not prove identity.

While going through the final block I notice that `okno.Model->rowCount()`, `columnCount()`, `PametHistorie()` and `PocetKroku()` are all read after `Akce_ZavritDatabazi` has closed the document. The document's own contract says that closing goes back to the empty state, so these lines probably describe an empty table and an empty history. A saved output with such numbers is useless as a reference. I take the record and field counts right after opening, and the history just before closing.

This has one consequence for outputs saved before now. Their `history_mb` is probably 0.0, so a comparison with a limit would mark the new value as worse once it passes 5 MB. Guessing that a saved zero means "unknown" would be wrong for timings, where 0.000 is a legitimate value that may grow into a real slowdown. A fresh saved run settles it. When the median is zero, the line shows no percentage, which avoids a division by zero, but the other conditions still apply.

The limit stays optional. Without `--mez` the comparison is only printed and the exit code is 0, so someone who is just looking gets no verdict. An option without its value, a limit that is negative or not a number, and `--mez` without `--porovnat` all give the usage line and exit code 2, like a missing FILE today. I leave `--snimek` lenient as it is. `document_rss_mb` stays out of the comparison, because its first number is the memory before opening and says nothing about the document.

Checks should pin down the reading first: a line with a tail, a line with a decimal comma, a line whose second word is not a number, and two outputs in one file. Then come the verdicts: the 1.200 and 1.500 pair is worse at 10 % and not at 30 %, and the 0.004 and 0.009 pair is never worse. A run without the new options should still print the same names in the same order and return 0. The value of `records` should match the number of records in the file passed in.

@@ -2,7 +2,11 @@
 // to the table painted, scrolling to the end and back, moving the current cell, saving, and
 // the peak memory of the process. Prints figures; it is not a test.
 //
-//   bench_editor FILE [--snimek IMAGE.png]
+//   bench_editor FILE [--snimek IMAGE.png] [--porovnat SAVED.txt [--mez PERCENT]]
+//
+// --porovnat shows the figures beside those of earlier runs over the same file: SAVED.txt is
+// the output of this program, of one run or of more runs one after another. With --mez the
+// exit code is 3 when a figure is worse than before by more than that many percent.
 
 #include <QApplication>
 #include <QImage>
@@ -14,11 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "Dialogy.h"
 #include "pamet.h"
@@ -102,6 +111,115 @@
     double rssOkna = 0;
 };
 
+// The value after an option; nothing when the option is missing or ends the command line.
+std::optional<QString> HodnotaVolby(const QStringList& argumenty, const QString& volba) {
+    const qsizetype i = argumenty.indexOf(volba);
+    if (i <= 0 || i + 1 >= argumenty.size()) return std::nullopt;
+    return argumenty.at(i + 1);
+}
+
+// A number as printf writes it: the decimal mark follows the locale of the run.
+double Cislo(QByteArray text, bool* ok = nullptr) { return text.replace(',', '.').toDouble(ok); }
+
+// The value a printed line shows, so that equal lines compare as equal.
+double JakoVypsane(double hodnota, int mist) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", mist, hodnota);
+    return Cislo(text);
+}
+
+// The smallest differences that count in a comparison; less is taken for wavering.
+constexpr double kRozptylSekund = 0.02;
+constexpr double kRozptylZamrznuti = 20;  // ms
+constexpr double kRozptylKroku = 0.5;     // ms, one move of the current cell
+constexpr double kRozptylMB = 5;
+
+// The figures of earlier runs, read back from their saved output. A line is a figure when its
+// second word is a number; the rest of the line is ignored.
+class DrivejsiBehy {
+public:
+    // False when the file cannot be read.
+    bool Nacist(const QString& cesta) {
+        QFile soubor(cesta);
+        if (!soubor.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> radky = soubor.readAll().split('\n');
+        for (const QByteArray& radek : radky) {
+            const QList<QByteArray> slova = radek.simplified().split(' ');
+            if (slova.size() < 2) continue;
+            bool ok = false;
+            const double hodnota = Cislo(slova.at(1), &ok);
+            if (ok && std::isfinite(hodnota)) hodnoty_[slova.at(0)].push_back(hodnota);
+        }
+        for (auto& [nazev, hodnoty] : hodnoty_) std::sort(hodnoty.begin(), hodnoty.end());
+        return true;
+    }
+    // The saved values of a figure in ascending order; nullptr when there is none.
+    const std::vector<double>* Hodnoty(const QByteArray& nazev) const {
+        const auto it = hodnoty_.find(nazev);
+        return it == hodnoty_.end() ? nullptr : &it->second;
+    }
+    // Every finished run prints the size of its file once.
+    std::size_t PocetBehu() const {
+        const std::vector<double>* velikosti = Hodnoty("file_mb");
+        return velikosti ? velikosti->size() : 0;
+    }
+    // There is a run, and all of them read a file of this size (as printed).
+    bool StejnySoubor(double velikostMB) const {
+        const std::vector<double>* velikosti = Hodnoty("file_mb");
+        return velikosti && velikosti->front() == velikostMB && velikosti->back() == velikostMB;
+    }
+
+private:
+    std::map<QByteArray, std::vector<double>> hodnoty_;
+};
+
+// The figures of this run that can be compared; for all of them less is better.
+class Udaje {
+public:
+    // Prints the figure's line and keeps the value as printed. A line that goes on after the
+    // value gets an empty `konec`.
+    void Vypsat(const QByteArray& nazev, double hodnota, int mist, double rozptyl, const char* konec = "\n") {
+        std::printf("%s %.*f%s", nazev.constData(), mist, hodnota, konec);
+        udaje_.push_back({nazev, JakoVypsane(hodnota, mist), mist, rozptyl});
+    }
+
+    // Prints every figure beside the median of its saved values. Returns how many are worse:
+    // above the median by more than `mez` percent and by more than their wavering, and above
+    // the highest saved value too. Without a limit none is.
+    int Porovnat(const DrivejsiBehy& drivejsi, std::optional<double> mez) const {
+        int horsich = 0;
+        for (const Udaj& u : udaje_) {
+            const std::vector<double>* h = drivejsi.Hodnoty(u.nazev);
+            if (!h) {
+                std::printf("compare %s %.*f, not in the saved output\n", u.nazev.constData(), u.mist, u.hodnota);
+                continue;
+            }
+            const double median = (h->at((h->size() - 1) / 2) + h->at(h->size() / 2)) / 2;
+            const double rozdil = u.hodnota - median;
+            const bool horsi =
+                mez && u.hodnota > h->back() && rozdil > u.rozptyl && rozdil > median * *mez / 100;
+            std::printf("compare %s %.*f -> %.*f", u.nazev.constData(), u.mist, median, u.mist, u.hodnota);
+            if (median > 0) std::printf(" (%+.1f %%)", rozdil / median * 100);
+            if (h->size() > 1) std::printf(", highest saved %.*f", u.mist, h->back());
+            std::printf("%s\n", horsi ? " WORSE" : "");
+            if (horsi) ++horsich;
+        }
+        std::printf("compare summary: %zu figures, saved runs %zu", udaje_.size(), drivejsi.PocetBehu());
+        if (mez) std::printf(", %d worse by more than %g %%", horsich, *mez);
+        std::printf("\n");
+        return horsich;
+    }
+
+private:
+    struct Udaj {
+        QByteArray nazev;
+        double hodnota;
+        int mist;        // decimal places printed
+        double rozptyl;  // differences up to this are wavering
+    };
+    std::vector<Udaj> udaje_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,9 +227,29 @@
     QApplication aplikace(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabulon"));
     const QStringList argumenty = QCoreApplication::arguments();
-    if (argumenty.size() < 2) {
-        std::fprintf(stderr, "usage: bench_editor FILE [--snimek IMAGE.png]\n");
+    const QString volbaPorovnat = QStringLiteral("--porovnat");
+    const QString volbaMez = QStringLiteral("--mez");
+    const std::optional<QString> ulozeneBehy = HodnotaVolby(argumenty, volbaPorovnat);
+    const std::optional<QString> textMeze = HodnotaVolby(argumenty, volbaMez);
+    // An option needs its value, and the limit needs something to compare with.
+    bool platne = argumenty.size() >= 2 && argumenty.contains(volbaPorovnat) == ulozeneBehy.has_value() &&
+                  argumenty.contains(volbaMez) == textMeze.has_value() && (ulozeneBehy || !textMeze);
+    std::optional<double> mez;
+    if (textMeze) {
+        bool ok = false;
+        mez = Cislo(textMeze->toUtf8(), &ok);
+        platne = platne && ok && *mez >= 0;
+    }
+    if (!platne) {
+        std::fprintf(stderr,
+                     "usage: bench_editor FILE [--snimek IMAGE.png] [--porovnat SAVED.txt [--mez PERCENT]]\n");
         return 2;
+    }
+    // Read first: a wrong path must not show only after the whole run.
+    DrivejsiBehy drivejsi;
+    if (ulozeneBehy && !drivejsi.Nacist(*ulozeneBehy)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(*ulozeneBehy));
+        return 1;
     }
     QTemporaryDir slozka;
     // Saving overwrites the document: work on a copy.
@@ -121,6 +259,11 @@
         return 1;
     }
     const double velikostMB = static_cast<double>(QFileInfo(kopie).size()) / 1e6;
+    if (ulozeneBehy && !drivejsi.StejnySoubor(JakoVypsane(velikostMB, 1))) {
+        std::fprintf(stderr, "%s is not the output of runs over a file of %.1f MB only\n", qPrintable(*ulozeneBehy),
+                     velikostMB);
+        return 1;
+    }
     const long predOtevrenim = SpickaKiB();
 
     tabulon::THlavni okno(slozka.path());
@@ -134,6 +277,9 @@
     Vykreslit(*okno.Grid1->viewport());
     const double otevreni = Sekundy(t);
     const double rssPoOtevreni = Rezidentni();
+    // The shape of the document as opened: the commands below change it and closing drops it.
+    const int zaznamu = okno.Model->rowCount();
+    const int poli = okno.Model->columnCount();
 
     t.restart();
     okno.Grid1->scrollToBottom();
@@ -309,6 +455,9 @@
     sestavaTisku.reset();
     pripravenyTisk = {};
     std::string().swap(radkyTisku);
+    // The history goes with the document, so its size is taken while the document is open.
+    const double historieMB = static_cast<double>(okno.Dok.PametHistorie()) / 1e6;
+    const std::size_t krokuHistorie = okno.Dok.PocetKroku();
     bezDialogu.odpoved = QMessageBox::No;  // closing without saving
     okno.Akce_ZavritDatabazi->trigger();
     Vykreslit(okno);
@@ -319,24 +468,34 @@
     const double rssPoTrim = Rezidentni();
     tabulon::NastavitDialogy(nullptr);
 
-    if (const qsizetype i = argumenty.indexOf(QStringLiteral("--snimek")); i > 0 && i + 1 < argumenty.size())
-        okno.grab().save(argumenty.at(i + 1));
+    if (const std::optional<QString> snimek = HodnotaVolby(argumenty, QStringLiteral("--snimek")))
+        okno.grab().save(*snimek);
 
     const double spickaMB = static_cast<double>(SpickaKiB()) * 1024 / 1e6;
-    std::printf("file_mb %.1f\nrecords %d\nfields %d\n", velikostMB, okno.Model->rowCount(), okno.Model->columnCount());
-    std::printf("open_to_shown_s %.3f\nscroll_end_and_back_s %.3f\ncell_move_ms %.2f\nsave_s %.3f (%.0f MB/s)\n",
-                otevreni, posun, krok * 1000, ulozeni, velikostMB / ulozeni);
-    std::printf("peak_rss_mb %.1f (before open %.1f)\nlimit_mb %.1f (1.6 x file + 120)\n", spickaMB,
+    Udaje udaje;
+    std::printf("file_mb %.1f\nrecords %d\nfields %d\n", velikostMB, zaznamu, poli);
+    udaje.Vypsat("open_to_shown_s", otevreni, 3, kRozptylSekund);
+    udaje.Vypsat("scroll_end_and_back_s", posun, 3, kRozptylSekund);
+    udaje.Vypsat("cell_move_ms", krok * 1000, 2, kRozptylKroku);
+    udaje.Vypsat("save_s", ulozeni, 3, kRozptylSekund, "");
+    std::printf(" (%.0f MB/s)\n", velikostMB / ulozeni);
+    udaje.Vypsat("peak_rss_mb", spickaMB, 1, kRozptylMB, "");
+    std::printf(" (before open %.1f)\nlimit_mb %.1f (1.6 x file + 120)\n",
                 static_cast<double>(predOtevrenim) * 1024 / 1e6, 1.6 * velikostMB + 120);
-    for (const auto& [nazev, sekundy] : vysledky) std::printf("%s %.3f\n", nazev, sekundy);
-    for (const auto& [nazev, ms] : zamrznuti) std::printf("%s_longest_freeze_ms %lld\n", nazev, static_cast<long long>(ms));
-    std::printf("history_mb %.1f (%zu steps)\n", static_cast<double>(okno.Dok.PametHistorie()) / 1e6, okno.Dok.PocetKroku());
-    std::printf("listing_1m_lines_window_s %.3f (text %.1f MB, window held %.1f MB more)\n", radkyOkno, radkyText,
-                radkyDrzeno);
-    std::printf("preview_all_pages_shown_s %.3f\npreview_rss_mb %.1f open, %.1f before, %.1f after closing\n", nahled,
-                rssNahledu, rssPredNahledem, rssPoNahledu);
+    for (const auto& [nazev, sekundy] : vysledky) udaje.Vypsat(nazev, sekundy, 3, kRozptylSekund);
+    for (const auto& [nazev, ms] : zamrznuti)
+        udaje.Vypsat(QByteArray(nazev) + "_longest_freeze_ms", static_cast<double>(ms), 0, kRozptylZamrznuti);
+    udaje.Vypsat("history_mb", historieMB, 1, kRozptylMB, "");
+    std::printf(" (%zu steps)\n", krokuHistorie);
+    udaje.Vypsat("listing_1m_lines_window_s", radkyOkno, 3, kRozptylSekund, "");
+    std::printf(" (text %.1f MB, window held %.1f MB more)\n", radkyText, radkyDrzeno);
+    udaje.Vypsat("preview_all_pages_shown_s", nahled, 3, kRozptylSekund);
+    udaje.Vypsat("preview_rss_mb", rssNahledu, 1, kRozptylMB, "");
+    std::printf(" open, %.1f before, %.1f after closing\n", rssPredNahledem, rssPoNahledu);
+    // Not compared: its first number is the memory before the document.
     std::printf("document_rss_mb %.1f before opening, %.1f opened, %.1f after closing (%.1f trimmed)\n",
                 rssPredOtevrenim, rssPoOtevreni, rssPoZavreni, rssPoTrim);
+    const int horsich = ulozeneBehy ? udaje.Porovnat(drivejsi, mez) : 0;
     okno.Dok.Zavrit();
-    return 0;
+    return horsich > 0 ? 3 : 0;
 }
